The position of a distance-scale label is tested only for the first scale, and only by its angle. Check that every scale's label lies on its own circle, and that an index just outside the table gives the origin, so a misplaced label is caught.

The present check takes scalePosition(0) and compares its atan2 angle, -130 plus 360, with 230. The comment above it says that the label is on the circle, but an angle in x and y says nothing about the distance from the origin or about z. Scale 0 is also an ecliptic scale, so the check does not touch the galactic labels. A galactic label placed in the wrong plane would pass it. The header also promises the origin for an index out of range, and this check does not cover that either.

I compare each label with the circle that buildScaleCircle produces for the same scale, instead of repeating the plane and angle arithmetic in the test. The label angles in the table are 230, 45 and 300 degrees, all multiples of 5. A circle of 72 points has a point every 5 degrees, so each label should coincide with the point at index labelAngle / 5. This one comparison covers radius, angle and plane together, and it works the same way for both planes.

For scale 7, with its label at 45 degrees, the present lines check the circle but not the label. The new loop compares scalePosition(7) with points[9]. For scale 20, at 300 degrees, it uses points[60]. A label one step of 5 degrees off would be about 0.087 radii away, far more than the tolerance of 2e-3 radii. I take that tolerance from the galactic plane check, which allows it for the float galactic axes. Dividing by the radius gives the same relative tolerance at every scale, from one AU to billions of light years.

For the range I use -1 and DISTANCE_SCALE_COUNT, the indices next to the table, because an off-by-one bound would fail there first. Both must equal a default Vector3d exactly. The existing angle check stays, since it pins an absolute value that does not depend on buildScaleCircle. Its comment now claims just the angle and points to the new test for the rest.

@@ -46,6 +46,20 @@
     EXPECT_EQ(scaleFade(1.0f, DISTANCE_SCALE_COUNT), 0.0f);
 }
 
+TEST(DistanceScales, LabelsLieOnTheirCircles)
+{
+    // 72 points are 5 degrees apart and every label angle of the table is a multiple of 5, so each
+    // label coincides with one point of its circle, in either plane.
+    std::vector<Vector3d> points;
+    for (int n = 0; n < DISTANCE_SCALE_COUNT; ++n) {
+        buildScaleCircle(n, 72, points);
+        ASSERT_EQ(points.size(), 72u) << n;
+        const int k = int(kDistanceScales[n].labelAngle) / 5;
+        const Vector3d offset = scalePosition(n) - points[k];
+        EXPECT_NEAR(offset.length() / kDistanceScales[n].radius, 0.0, 2e-3) << n;
+    }
+}
+
 TEST(DistanceScales, CirclesLieInTheirPlanes)
 {
     std::vector<Vector3d> points;
@@ -65,7 +79,10 @@
         EXPECT_NEAR(p.length() / kDistanceScales[7].radius, 1.0, 2e-3);
         EXPECT_NEAR(p.dot(pole) / p.length(), 0.0, 2e-3); // the float galactic axes
     }
-    // The label point is on the circle at its angle.
+    // Indices just outside the table give the origin as the label point.
+    EXPECT_EQ(scalePosition(-1), Vector3d());
+    EXPECT_EQ(scalePosition(DISTANCE_SCALE_COUNT), Vector3d());
+    // The label point of scale 0 is at its angle; LabelsLieOnTheirCircles checks the rest.
     const Vector3d label = scalePosition(0);
     // After the conversion, atan2 gives degrees in (-180, 180]. The label's angle comes out as
     // -130, and adding 360 gives the 230 compared, so a label in the upper half-plane would fail.
